The search for the best common focus needs just the polychromatic Strehl ratio at most planes it tries. Yet it gets a weighted RMS with each one, throws that away on the grid, and carries it through each golden section step. The choice of which channels count is also made afresh at every plane. Please restructure the search so that the Strehl ratio can be asked for alone, the RMS is worked out just for the green plane and for a peak that becomes the new best, and the channels are chosen once per search. Results, error messages and the existing functions' signatures must stay as they are.

`PolychromaticStrehl` answers two questions in one call. It returns the weighted Strehl ratio of a plane and writes the weighted RMS through a reference parameter. That suits a caller who wants both figures for one plane, but the search mostly wants just the first. The grid loop in `FindBestCommonFocus` has to declare a variable called `unused` to receive the RMS of every sample, and nothing reads it afterwards.

The golden section suffers from the same coupling. Next to the two positions `c` and `d` and their Strehl ratios `fc` and `fd`, it keeps `rc` and `rd`, which it has to shift in step with the others in both branches. They take no part in any comparison, and just one of them is copied out at the end. That is extra state in a loop whose reuse of old values is already delicate.

The call also repeats a decision. At every plane it goes over the three channels, skips those that are not `Valid` or have no weight above 0, and adds up the weights again. Neither the channels nor their weights change during a search, so the selection and the weight sum belong to its start.

I therefore put a small class, `TFocusCurve`, into the anonymous namespace. Its constructor picks the channels that count and sums their weights. `StrehlAt` gives the Strehl ratio of a plane and `WeightedRmsAt` gives its RMS. `PolychromaticStrehl` becomes a thin wrapper that asks for both, so the rule for which channels count still stands in one place.

A smaller remedy would be to let the RMS parameter be a pointer that may be null. That would change a signature declared in a header, and it would leave the channel selection inside every evaluation. A second free function with a copied loop would avoid the signature change but would duplicate the selection rule. An object made once per search avoids both drawbacks.

The golden section loop moves to an internal `RefineMaximum`, which takes the curve and returns the Strehl ratio and the position of the peak. `GoldenSectionMaximum` stays with its present signature, builds a curve, calls `RefineMaximum` and then asks for the RMS at the position found. The search calls `RefineMaximum` directly, so all its peaks share one curve.

Take a span of 220 um cut into 176 intervals as an example. The grid has 177 samples with a step of 1.25 um, and an inner peak is refined between its two neighbours, over 2.5 um. Shrinking that to 0.0001 um takes 22 rounds, hence 24 evaluations with the two starting points. With a single peak, the present code works out 1 + 177 + 24 = 202 weighted RMS values. The new code works out one for green and one more if the peak beats it.

I should not oversell the speed. `ChannelSigmaAt` with its `std::hypot`, and `StrehlFromRms`, are still needed for each channel at each plane, and they probably dominate the time. What goes away is the second weighted sum, the square root and the repeated selection. `PolychromaticStrehl` itself now works out each channel's sigma twice, which is acceptable for a function asked about one plane at a time. The main gain is that the search states what it needs.

The arithmetic has to keep its order, because the golden section decides by comparing nearly equal numbers. The channels are visited in the same order, each term is formed in the same way, and the division by the weight sum still comes last. Suppose two channels count, with weights 0.25 and 0.5 and sigmas of 50 and 30 nm. Both versions have a weight sum of 0.75 and a squared sum of 625 + 450 = 1075, so both give an RMS of about 37.9 nm.

The case without any usable channel needs care. Today `W` stays 0, the RMS is set to 0 and 0 is returned, and `DefocusRmsNm` is never reached, so even an unusable focal ratio raises nothing. In the new class `count_` is 0, both methods return 0, and their loops do not run. I deliberately do not check the geometry in the constructor, since that would introduce an exception where there is none now.

When there is a usable channel, the checks run as before, because `StrehlAt` and `WeightedRmsAt` both go through `ChannelSigmaAt` and so through `DefocusRmsNm`. A bad obstruction ratio or a plane that is not finite raises the same sentence. In `FindBestCommonFocus` this still happens at the green plane first, before `StrehlAtGreen` is assigned.

The curve holds pointers to the channel records instead of copies, since each record also carries a whole wavefront result with its maps. This is safe because each curve is a local object that lives no longer than the `result` passed in. `FindBestCommonFocus` does write to `result` while the curve exists, but just to the search's own figures, such as `BestStrehl` and `BestShiftUm`, and never to a channel. The class comment states the lifetime rule.

In the peak loop, the RMS is now requested inside the branch that accepts a peak. The margin of 1e-12 that keeps the plane at exactly 0 for a gain at rounding level stays untouched, and so does the counting of local maxima. I also keep the vector of grid samples, because the peak test reads both neighbours of a sample and the vector makes that plain. The introductory comment says that the grid is sampled with `PolychromaticStrehl`, which would no longer be true, so it has to be reworded.

The existing tests call `PolychromaticStrehl` and `FindBestCommonFocus` directly, and the benchmark runs the search, so these entry points remain covered. A useful addition would check that `RmsAtBestNm` equals the RMS that `PolychromaticStrehl` reports at `BestShiftUm`, and likewise for green at 0. Another could set every channel invalid and pass a focal ratio of 0, expecting 0 for both figures and no exception.

@@ -12,8 +12,8 @@
 // together in one shared image plane. FindBestCommonFocus and ComputeLongitudinalColour both fill
 // fields of a TChromaticResult whose channels and ToleranceUm must already be set; neither reads
 // what the other writes, so their order is free. Plane positions are in micrometres relative to
-// the green focus. The search samples a grid with PolychromaticStrehl and refines the peaks by
-// golden section.
+// the green focus. The search samples the Strehl ratio on a grid, refines the peaks by golden
+// section and works out the weighted RMS only for green and for a peak that beats the best so far.
 double DefocusRmsNm(double dzUm, double fNumber, double eps) {
   if (!std::isfinite(dzUm) || !std::isfinite(fNumber) || !(fNumber > 0) || !std::isfinite(eps) || !(eps >= 0) ||
       !(eps < 1))
@@ -29,6 +29,45 @@
   return std::hypot(ch.RmsNm, DefocusRmsNm(zUm - ch.FocusRelGreenUm, fNumber, eps));
 }
 
+// The channels that count in a common plane: valid and with a weight above 0. They are chosen once;
+// the Strehl ratio and the RMS of a plane are asked for separately, as the search needs the first
+// far more often. Points into the result, which must outlive it.
+class TFocusCurve {
+ public:
+  TFocusCurve(const TChromaticResult& result, double fNumber, double eps) : fNumber_(fNumber), eps_(eps) {
+    for (const TChromaticChannelResult& ch : result.Channels) {
+      if (!ch.Valid || !(ch.Weight > 0)) continue;
+      channels_[count_++] = &ch;
+      weightSum_ += ch.Weight;
+    }
+  }
+
+  // Both figures are 0 when no channel counts; the geometry is not looked at then.
+  double StrehlAt(double zUm) const {
+    double s = 0;
+    for (int i = 0; i < count_; ++i) {
+      const TChromaticChannelResult& ch = *channels_[i];
+      s += ch.Weight * StrehlFromRms(ChannelSigmaAt(ch, zUm, fNumber_, eps_), ch.WavelengthNm);
+    }
+    return count_ > 0 ? s / weightSum_ : 0;
+  }
+  double WeightedRmsAt(double zUm) const {
+    double v = 0;
+    for (int i = 0; i < count_; ++i) {
+      const double sigma = ChannelSigmaAt(*channels_[i], zUm, fNumber_, eps_);
+      v += channels_[i]->Weight * sigma * sigma;
+    }
+    return count_ > 0 ? std::sqrt(std::max(0.0, v / weightSum_)) : 0;
+  }
+
+ private:
+  std::array<const TChromaticChannelResult*, kChromaticChannelCount> channels_{};
+  int count_ = 0;
+  double weightSum_ = 0;
+  double fNumber_ = 0;
+  double eps_ = 0;
+};
+
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
 struct TColourFigures {
@@ -50,31 +89,21 @@
 
 double PolychromaticStrehl(const TChromaticResult& result, double zUm, double fNumber, double eps,
                            double& weightedRmsNm) {
-  double W = 0, s = 0, v = 0;
-  for (const TChromaticChannelResult& ch : result.Channels) {
-    if (!ch.Valid || !(ch.Weight > 0)) continue;
-    const double sigma = ChannelSigmaAt(ch, zUm, fNumber, eps);
-    W += ch.Weight;
-    s += ch.Weight * StrehlFromRms(sigma, ch.WavelengthNm);
-    v += ch.Weight * sigma * sigma;
-  }
-  if (!(W > 0)) {
-    weightedRmsNm = 0;
-    return 0;
-  }
-  weightedRmsNm = std::sqrt(std::max(0.0, v / W));
-  return s / W;
-}
-
-double GoldenSectionMaximum(const TChromaticResult& result, double low, double high, double fNumber, double eps,
-                            double& bestZUm, double& weightedRmsNm) {
+  const TFocusCurve curve(result, fNumber, eps);
+  weightedRmsNm = curve.WeightedRmsAt(zUm);
+  return curve.StrehlAt(zUm);
+}
+
+namespace {
+
+// Golden section between low and high; returns the Strehl ratio of the peak at bestZUm.
+double RefineMaximum(const TFocusCurve& curve, double low, double high, double& bestZUm) {
   double a = low, b = high;
   if (a > b) std::swap(a, b);
   const double g = 0.6180339887498949;
   double c = b - g * (b - a), d = a + g * (b - a);
-  double rc = 0, rd = 0;
-  double fc = PolychromaticStrehl(result, c, fNumber, eps, rc);
-  double fd = PolychromaticStrehl(result, d, fNumber, eps, rd);
+  double fc = curve.StrehlAt(c);
+  double fd = curve.StrehlAt(d);
   for (int round = 0; b - a > 0.0001 && round < 200; ++round) {
     // The peak is taken to be right of c, so c becomes the lower end. The old d sits where the new
     // c belongs (g * g = 1 - g), so its values are reused; they must be copied before d moves.
@@ -82,26 +111,28 @@
       a = c;
       c = d;
       fc = fd;
-      rc = rd;
       d = a + g * (b - a);
-      fd = PolychromaticStrehl(result, d, fNumber, eps, rd);
+      fd = curve.StrehlAt(d);
     } else {
       b = d;
       d = c;
       fd = fc;
-      rd = rc;
       c = b - g * (b - a);
-      fc = PolychromaticStrehl(result, c, fNumber, eps, rc);
-    }
-  }
-  if (fd > fc) {
-    bestZUm = d;
-    weightedRmsNm = rd;
-    return fd;
-  }
-  bestZUm = c;
-  weightedRmsNm = rc;
-  return fc;
+      fc = curve.StrehlAt(c);
+    }
+  }
+  bestZUm = fd > fc ? d : c;
+  return fd > fc ? fd : fc;
+}
+
+}  // namespace
+
+double GoldenSectionMaximum(const TChromaticResult& result, double low, double high, double fNumber, double eps,
+                            double& bestZUm, double& weightedRmsNm) {
+  const TFocusCurve curve(result, fNumber, eps);
+  const double best = RefineMaximum(curve, low, high, bestZUm);
+  weightedRmsNm = curve.WeightedRmsAt(bestZUm);
+  return best;
 }
 
 void FindBestCommonFocus(TChromaticResult& result, double fNumber, double eps) {
@@ -125,29 +156,30 @@
     K = static_cast<int>(std::clamp(k, 64.0, 20000.0));
   }
   const double h = (high - low) / K;
-  result.StrehlAtGreen = PolychromaticStrehl(result, 0, fNumber, eps, result.RmsAtGreenNm);
+  const TFocusCurve curve(result, fNumber, eps);
+  result.StrehlAtGreen = curve.StrehlAt(0);
+  result.RmsAtGreenNm = curve.WeightedRmsAt(0);
   result.BestStrehl = result.StrehlAtGreen;
   result.BestShiftUm = 0;
   result.RmsAtBestNm = result.RmsAtGreenNm;
   result.LocalMaximaCount = 0;
   std::vector<double> s(static_cast<std::size_t>(K) + 1);
-  double unused = 0;
   auto z = [&](int i) { return low + i * h; };
-  for (int i = 0; i <= K; ++i) s[i] = PolychromaticStrehl(result, z(i), fNumber, eps, unused);
+  for (int i = 0; i <= K; ++i) s[i] = curve.StrehlAt(z(i));
   for (int i = 0; i <= K; ++i) {
     // Strict on the left and loose on the right, so the flat top in 1, 2, 2, 1 counts once.
     const bool rising = i == 0 || s[i - 1] < s[i];
     const bool falling = i == K || s[i + 1] <= s[i];
     if (!rising || !falling) continue;
     ++result.LocalMaximaCount;
-    double bz = 0, brms = 0;
-    const double v = GoldenSectionMaximum(result, z(std::max(i - 1, 0)), z(std::min(i + 1, K)), fNumber, eps, bz, brms);
+    double bz = 0;
+    const double v = RefineMaximum(curve, z(std::max(i - 1, 0)), z(std::min(i + 1, K)), bz);
     // A gain at rounding level does not move the plane from exactly 0, which the comparison for
     // BestAtGreen relies on.
     if (v > result.BestStrehl + 1e-12) {
       result.BestStrehl = v;
       result.BestShiftUm = bz;
-      result.RmsAtBestNm = brms;
+      result.RmsAtBestNm = curve.WeightedRmsAt(bz);
     }
   }
   result.BestAtGreen = result.BestShiftUm == 0;
